When a GIF's first frame is damaged and the read limits tolerate it, we lose more than the damage costs. If the file is cut inside that frame's data, the picture should keep each row whose data is there; today a missing end marker alone drops the last row. If the data is corrupt but the file goes on, the later frames should still be counted and their damage reported, instead of reading stopping there. A first frame of zero width or height should not make the rest of the file look damaged. Cut files must still be reported as truncated.

The picture comes from DecodeFrame, which asks giflib for one row at a time and returns false as soon as DGifGetLine returns GIF_ERROR. The caller then adds one report, Report::Truncated or Report::Error depending on input.ended, and breaks out of the record loop. Both halves cost more than the damage does.

The first half concerns rows. A GIF frame's data is a chain of blocks, each a length byte followed by that many bytes, with an empty block last. As I know giflib, it reads a block whole before decoding any of it, and after the last pixel DGifGetLine also reads on to the empty block. An error from DGifGetLine therefore does not mean that the row is missing. It can mean that the row is complete and only the end of the chain is not there.

Take a 4 by 4 frame whose data is one block of 7 bytes and the empty block. If the file stops right after the 7 bytes, rows 0 to 2 arrive, and row 3 is decoded too, but the read of the next length byte comes up short. DGifGetLine reports an error, DecodeFrame returns before copying the line, and row 3 stays zero. If the file stops one byte earlier, ReadInput delivers 6 bytes where giflib asked for 7, the first DGifGetLine fails, and the picture is blank although nearly all of its data is present.

That contradicts what ReadLimits promises for tolerated damage, namely that what is let through decodes as far as the data goes. Small GIFs suffer most, because their whole first frame often fits in a single block.

The second half concerns the rest of the file. The opening comment says the file is skimmed to the end to count the frames and to find damage anywhere in it. Yet a corrupt code in the first frame leads to the break, even when the chain around it is intact and more frames follow. For a three-frame file with such a code, frames stays at 1, so the note about unused frames is probably never made, and damage in the later frames goes unmentioned.

Both problems share a cause: the end of the frame's data is known only through giflib's progress. The whole file is in memory, though, and the chain can be walked without decoding anything. FindChain does that from the reader's position, which after DGifGetImageDesc should be the first length byte, since giflib reads the code size there. It returns either the position after the empty block, or the position of the length byte of the block the file ends in.

For a cut chain, UseFrame stores that position in Bytes::cut, and ReadInput answers a one-byte read there with the number of bytes that really follow. At the end of the file it answers the next one with zero. In the example with 6 of 7 bytes, giflib is told the block holds 6, decodes the rows whose codes lie in them, and then meets an empty block. In the example where only the empty block is missing, the zero closes the chain and row 3 is copied like the others.

I considered padding the missing bytes with zeros inside ReadInput. That would also stop giflib from failing early, but the zeros would be decoded as codes and could paint pixels the file never held. Reading pixel by pixel is another way to save the last row, but it does nothing for a cut block and slows down every sound file. Shortening the length byte invents no picture data.

The condition in ReadInput has to separate a length byte from the body of a block that holds a single byte, because both are reads of length 1. A one-byte body lies at cut + 1, which is neither cut nor the end of the file, so it falls through to the ordinary copy. The default SIZE_MAX keeps the branch off for all other reading, and the value served always fits a byte because it is smaller than the length it replaces.

The classification of a cut must not weaken just because giflib now succeeds. ReadInput sets ended when it serves the shortened length, which is the same block whose short read sets it today. UseFrame also sets ended when the frame decodes but the chain is cut, and it adds a report whenever either of the two went wrong. A file missing only its empty block is therefore still Report::Truncated, with the same words. A corrupt code met before the cut block remains Report::Error.

When the chain is whole, UseFrame moves the position to its end regardless of where giflib stopped, and the record loop goes on. I do not want to resume with DGifGetCodeNext from wherever decoding failed: if giflib failed on an empty block, that block is already consumed, and the next read would take a record's first byte for a length. When the chain is cut nothing follows it, so the loop still breaks. One visible consequence is that a file with a corrupt first frame and further damage later now carries more than one report.

Empty frames fall out of the same rule. With a height of 0 the row loop never runs, so today nothing consumes the data blocks and the next record type is read out of them. With a width of 0, DGifGetLine is called for every row of a frame without pixels, and after the first call it probably reads past the end of the chain. DecodeFrame now asks for no rows when the width is 0, and moving to the end of the chain covers both cases.

SkipFrame gets the same walk for the later frames. Leaving it on DGifGetCode would work, but there would be two definitions of where a frame's data ends, one of them tied to giflib's state. It still returns false for a cut chain and sets ended, so the caller handles a cut later frame just as it does now.

Tests should cut a small single-block GIF just before its empty block and check, with FailOn::None, that the last row is present and one defect is recorded, and with FailOn::Truncated that the file is refused. A cut inside the block should keep the rows before it, and an interlaced frame is worth including because its stored rows go elsewhere. A multi-frame file with a corrupt code in its first frame should yield the frame note and an Error-level report, and a first frame of zero height followed by a sound one should raise no report at all.

@@ -1,7 +1,8 @@
 // GIF through giflib, read only: the first frame on the logical screen, its
 // transparent colour as alpha, the screen outside the frame clear. The rest
 // of the file is skimmed to count the frames, so that damage anywhere in it
-// is still found.
+// is still found; corrupt data in the first frame does not end the skim, the
+// end of the file does.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -17,11 +18,25 @@
   const uint8_t *data;
   size_t size;
   size_t position = 0;
-  bool ended = false;  // a read came up short: the file is cut
+  bool ended = false;  // the reader came to where the file is cut
+  // For a file that ends inside the first frame's data: where the length
+  // byte of the block it ends in lies, or would have followed.
+  size_t cut = SIZE_MAX;
 };
 
 int ReadInput(GifFileType *gif, GifByteType *buffer, int length) {
   auto *in = static_cast<Bytes *>(gif->UserData);
+  // giflib decodes nothing of a block that it cannot read whole, so the cut
+  // one is given the length that is there, and an empty block ends the data.
+  // (The body of a one-byte block is at neither of these positions.)
+  if (length == 1 && in->cut <= in->size &&
+      (in->position == in->cut || in->position == in->size)) {
+    const bool none = in->position == in->size;
+    buffer[0] = static_cast<GifByteType>(none ? 0 : in->size - in->position - 1);
+    if (!none) ++in->position;
+    in->ended = true;
+    return 1;
+  }
   const size_t n = std::min(static_cast<size_t>(std::max(length, 0)), in->size - in->position);
   std::memcpy(buffer, in->data + in->position, n);
   in->position += n;
@@ -36,8 +51,8 @@
   }
 };
 
-// giflib names what it could not read, not why: from memory, a read comes
-// up short only at the end of the file.
+// giflib names what it could not read, not why: from memory, reading fails
+// only at the end of the file, which `ended` tells.
 const char *Words(int error, const Bytes &in) {
   const char *said = in.ended ? "file ends early (truncated)" : GifErrorString(error);
   return said ? said : "damaged file";
@@ -73,7 +88,10 @@
   image.pixels.assign(CheckedBytes(path, count, 3), 0);
   if (transparent >= 0 || !covers) image.alpha.assign(count, 0);
   std::vector<GifPixelType> line(static_cast<size_t>(std::max(frame.Width, 1)));
-  for (int32_t i = 0; i < frame.Height; ++i) {
+  // Without pixels there is no row to ask for: giflib would look for the end
+  // of the data again at each.
+  const int32_t rows = frame.Width > 0 ? frame.Height : 0;
+  for (int32_t i = 0; i < rows; ++i) {
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
     const int64_t y = top + StoredRow(i, frame.Height, frame.Interlace);
     if (y < 0 || y >= image.height) continue;
@@ -93,13 +111,49 @@
   return true;
 }
 
-bool SkipFrame(GifFileType *gif) {
-  int size = 0;
-  GifByteType *block = nullptr;
-  if (DGifGetCode(gif, &size, &block) == GIF_ERROR) return false;
-  while (block)
-    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
-  return true;
+// A frame's data: blocks of a length byte and that many bytes, an empty one
+// last.
+struct Chain {
+  bool whole;  // false: the file ends before the empty block
+  size_t end;  // after the empty block; else the length byte of the cut block
+};
+
+// The chain that starts at the reader's position, which stays. Found from the
+// lengths alone, so that corrupt codes inside the blocks do not matter.
+Chain FindChain(const Bytes &in) {
+  size_t at = in.position;
+  while (at < in.size) {
+    const size_t length = in.data[at];
+    if (length == 0) return {true, at + 1};
+    if (length >= in.size - at) break;
+    at += 1 + length;
+  }
+  return {false, at};
+}
+
+// Decodes the first frame, reports its damage and moves past its data,
+// wherever in it giflib stopped. False when the file is cut in the data:
+// nothing follows.
+bool UseFrame(GifFileType *gif, Bytes &in, const std::string &path, int transparent, Image &image,
+              Reports &reports) {
+  const Chain chain = FindChain(in);
+  if (!chain.whole) in.cut = chain.end;
+  const bool decoded = DecodeFrame(gif, path, transparent, image);
+  // With every row there, the file is cut all the same.
+  if (decoded && !chain.whole) in.ended = true;
+  // Counted as the used frame's damage.
+  if (!decoded || !chain.whole)
+    reports.Add(in.ended ? Report::Truncated : Report::Error, Words(gif->Error, in));
+  if (chain.whole) in.position = chain.end;
+  return chain.whole;
+}
+
+// Moves past the data of a frame that is not used; false when it is cut.
+bool SkipFrame(Bytes &in) {
+  const Chain chain = FindChain(in);
+  if (!chain.whole) in.ended = true;
+  in.position = chain.whole ? chain.end : in.size;
+  return chain.whole;
 }
 
 }  // namespace
@@ -141,13 +195,9 @@
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       ok = DGifGetImageDesc(gif.get()) != GIF_ERROR;
       if (ok && ++frames == 1) {
-        if (!DecodeFrame(gif.get(), path, transparent, image)) {
-          // Counted as the used frame's damage.
-          reports.Add(input.ended ? Report::Truncated : Report::Error, Words(gif->Error, input));
-          break;
-        }
+        if (!UseFrame(gif.get(), input, path, transparent, image, reports)) break;
       } else if (ok) {
-        ok = SkipFrame(gif.get());
+        ok = SkipFrame(input);
       }
     }
     if (!ok) {
